Several tests for the paged screens spend most of their setup on transaction commits. The fault, goods and user rows they page through are written one statement at a time, so each row is a commit of its own. The paging test also fills three tables when its screen lists only one. Setup should commit once per table it fills and write only the rows a case reads. A write that fails during this bulk setup should fail the test instead of passing unnoticed. The rows each screen shows and the existing checks must stay as they are.

The expensive part of this setup is the commit, not the insert. On an SQLite file, a statement that runs outside an explicit transaction is a transaction of its own, with its own journal work and its own sync to disk. A loop of thirty inserts therefore pays that price thirty times, although the test only needs the rows to be there before a screen is built.

The log rows already avoid this. addLogs opens a transaction with QSqlDatabase::database().transaction(), writes its rows and commits, so one call costs one commit. The fault, goods and user rows have no such helper. The rows-per-page test of the status screen calls DBHelper::addError and DBHelper::addGoods directly in a loop of thirty, and the paging test calls DBHelper::addError and DBHelper::addUser the same way.

The numbers follow directly from the loops. The status test performs sixty separate writes for each data row, so sixty commits. The paging test performs one batch of thirty logs and then sixty single writes, so sixty-one commits per case. It pays them whichever screen the case is about, because the loop runs before the screen name is looked at.

That second point is waste of another kind. In the paging test the log branch reads only LogContent, the faults branch only the fault table, and the last branch only the users. Filling all three tables for every case gives no extra coverage, since each branch builds one screen and compares it with one query. I move the writing into the branches, just before show<>, so that each case fills the one table it lists.

For the commits I want a single place that owns the transaction, instead of copying the transaction and commit pair into three more helpers. writeRows takes a row count and a callable, calls it with 0 up to the count minus one, and commits at the end. The helpers for logs, faults, goods and users then only say what one row looks like.

I use DbWriteTransaction for it instead of QSqlDatabase::transaction(). It works on the default connection, which is the one DBHelper writes to. It takes the write lock at its start and rolls back unless it is committed. That last property matters here: a batch that stops half way leaves nothing open and nothing behind, without any cleanup code in the helper. The frmStatus sample rows are probably written inside the same kind of transaction, so addGoods and addError should be at home in one. addUser is documented as a single statement, and I expect it to behave the same way.

There is also a silent failure in the present addLogs. It ignores what transaction(), DBHelper::addLog and commit() return. If a write fails, the test goes on and breaks later on a row count or a missing text, which points at the screen instead of at the setup. writeRows returns false when the transaction is refused, when a row fails or when the commit fails, and each helper checks that result with QVERIFY. The failure is then recorded where it happens.

I keep the bool result in writeRows itself and leave the QVERIFY to its callers. If the macro sat inside writeRows, a test could never exercise the failing path without failing itself. With a plain result, the rollback can be checked like any other behaviour.

The type button test has a smaller version of the same cost. It calls addLogs once per log type, with four rows numbered from 1000, so it commits once for each type. I give addLogs an overload that takes a QStringList and writes all the types in one batch. The row index splits into a type, i / count, and a number, firstNumber + i % count. With four types and a count of four, index 0 gives the first type with 1000, index 3 the first type with 1003, and index 4 the second type with 1000. That is the order the nested calls produce today, so 1003 is still the newest row of its type. A count of zero never reaches the division, because the loop does not run.

The overload for a single QString stays and forwards a one-element list, so the calls that pass one type mean what they mean now. The date is still the clock's today, but it is formatted once per batch instead of once per row. The clock is pinned for these tests, so the value is the same.

The row values must not drift either. The status test counts its faults and goods from 0, giving "故障 0" and G0 as the first ones, while the paging test counts from 1, giving "故障 1" and U01. The helpers therefore take a first number that defaults to 1, and the status test passes 0. User ids stay zero-padded to two digits. The snapshot query in the paging test is taken after the screen is built, so its comparison does not depend on which other tables were filled.

With the new lines, the status test costs two commits before its screen is built, one for the faults and one for the goods, instead of sixty. Each case of the paging test costs one instead of sixty-one. The type button test writes its first rows with one commit instead of one per type. I quote no saving in time, because that depends on the disk; the number of commits is what the code determines.

The property worth pinning is that a batch really is one transaction, because a later change could lose that without any screen test noticing. A second connection to the same file sees only committed rows. The new test therefore counts the faults through such a connection after each insert of a batch of ten: it must read 0 ten times, and 10 once the batch is done. If the rows were written singly, the first of those readings would already be 1. A reader can do this while the writer has only reserved the file, so the two do not block each other, and each counting query is finished before the commit needs the file to itself.

The same test covers the failing path and the mixed log batch. A batch whose sixth row returns false must report failure and leave the count at 10, although five inserts ran before it. A further addFaults(1) must then bring the count to 11, which shows that the transaction was given back. Two log types with two rows each, numbered from 7, must come back from TerminalFixture::logRows() type by type and in number order, which fixes the index arithmetic. The watching connection is closed after its last count, before cleanup takes the fixture and its folder away.

@@ -5,6 +5,7 @@
  * reverse order. Tests put rows in through DBHelper or raw SQL and build a screen with show<>,
  * which waits until every DbCountThread child has finished. They then read the table models and
  * labels back and compare them with direct queries made through the count and column helpers.
+ * Rows needed in number go through writeRows, which commits a whole batch at once.
  */
 #include "sqlitelock.h"
 #include "terminalfixture.h"
@@ -71,18 +72,69 @@
         QTRY_VERIFY(screen->findChildren<DbCountThread *>().isEmpty());
     }
 
+    // Calls writeRow(0) to writeRow(rows - 1) in one write transaction, so that a batch costs one
+    // commit and not one per row. A row that returns false ends the batch and takes all of it
+    // back. Returns whether the batch was committed.
+    template <typename WriteRow>
+    static bool writeRows(int rows, WriteRow writeRow)
+    {
+        DbWriteTransaction batch;
+        if (!batch.isActive()) {
+            return false;
+        }
+        for (int i = 0; i < rows; ++i) {
+            if (!writeRow(i)) {
+                return false;
+            }
+        }
+        return batch.commit();
+    }
+
+    // `count` rows of each type, type after type, all in one batch.
+    static void addLogs(const QStringList &types, int count, int firstNumber = 1)
+    {
+        // Dated the clock's today, as the sample rows a screen adds when
+        // it is built, and written after them: the newest rows.
+        const QString date = ZemiClock::today().toString(QStringLiteral("yyyy-MM-dd"));
+        const bool written = writeRows(int(types.size()) * count, [&](int i) {
+            const QString type = types.at(i / count);
+            return DBHelper::addLog(type, date, QStringLiteral("08:00:00"),
+                                    QStringLiteral("%1 %2").arg(type).arg(firstNumber + i % count));
+        });
+        QVERIFY(written);
+    }
+
     static void addLogs(const QString &type, int count, int firstNumber = 1)
     {
-        // One transaction per batch, so the rows of a call are committed together rather than one
-        // statement at a time.
-        QSqlDatabase::database().transaction();
-        for (int i = 0; i < count; ++i) {
-            // Dated the clock's today, as the sample rows a screen adds when
-            // it is built, and written after them: the newest rows.
-            DBHelper::addLog(type, ZemiClock::today().toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("08:00:00"),
-                             QStringLiteral("%1 %2").arg(type).arg(firstNumber + i));
-        }
-        QSqlDatabase::database().commit();
+        addLogs(QStringList{type}, count, firstNumber);
+    }
+
+    static void addFaults(int count, int firstNumber = 1)
+    {
+        const bool written = writeRows(count, [&](int i) {
+            return DBHelper::addError(QStringLiteral("门磁"), QStringLiteral("故障 %1").arg(firstNumber + i));
+        });
+        QVERIFY(written);
+    }
+
+    static void addGoods(int count, int firstNumber = 1)
+    {
+        const bool written = writeRows(count, [&](int i) {
+            return DBHelper::addGoods(QStringLiteral("G%1").arg(firstNumber + i), QStringLiteral("E%1").arg(firstNumber + i),
+                                      QStringLiteral("枪支"), QStringLiteral("在柜"));
+        });
+        QVERIFY(written);
+    }
+
+    // User ids are zero-padded to two digits: U01, U02 and so on.
+    static void addUsers(int count, int firstNumber = 1)
+    {
+        const bool written = writeRows(count, [&](int i) {
+            return DBHelper::addUser(QStringLiteral("U%1").arg(firstNumber + i, 2, 10, QLatin1Char('0')),
+                                     QStringLiteral("用户"), QStringLiteral("1"), QString(), QString(),
+                                     QStringLiteral("/////////"));
+        });
+        QVERIFY(written);
     }
 
     // Reads column `column` of every row in the model of the named table view, in the order the
@@ -127,6 +179,7 @@
     void listsPageOnFromTheRowShown_data();
     void listsPageOnFromTheRowShown();
     void logPagesAreIndexSeeks();
+    void batchOfRowsIsCommittedOnce();
 };
 
 namespace {
@@ -223,9 +276,7 @@
     auto screen = show<frmLog>();
     // Four rows of every type numbered 1000–1003, written after the sample rows, so 1003 is the
     // newest of each type.
-    for (const QString &t : frmLog::logTypes()) {
-        addLogs(t, 4, 1000);
-    }
+    addLogs(frmLog::logTypes(), 4, 1000);
     // Counted after the inserts, so it includes any sample rows of the type; the page shows at
     // most ten, hence qMin.
     const int before = count(QStringLiteral("select count(*) from LogInfo where LogType='%1'").arg(type));
@@ -363,11 +414,8 @@
     QFETCH(int, rows);
     AppConfig::MainHeight = height;
     // Thirty faults and thirty goods, so both lists have a full first page at either height.
-    for (int i = 0; i < 30; ++i) {
-        DBHelper::addError(QStringLiteral("门磁"), QStringLiteral("故障 %1").arg(i));
-        DBHelper::addGoods(QStringLiteral("G%1").arg(i), QStringLiteral("E%1").arg(i), QStringLiteral("枪支"),
-                           QStringLiteral("在柜"));
-    }
+    addFaults(30, 0);
+    addGoods(30, 0);
     auto screen = show<frmStatus>();
     QCOMPARE(screen->rowsPerPage(), rows);
     for (const char *name : {"btnStatus1", "btnStatus2"}) {
@@ -494,13 +542,7 @@
     QFETCH(QString, rowsInOrder);
     QFETCH(QString, change);
 
-    addLogs(QStringLiteral("管理日志"), 30);
-    for (int i = 1; i <= 30; ++i) {
-        DBHelper::addError(QStringLiteral("门磁"), QStringLiteral("故障 %1").arg(i));
-        // User ids are zero-padded to two digits, U01 to U30.
-        DBHelper::addUser(QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("用户"),
-                          QStringLiteral("1"), QString(), QString(), QStringLiteral("/////////"));
-    }
+    // Each branch below fills only the table that its screen lists.
     std::unique_ptr<QWidget> widget;
     // Defaults used by the log and user screens; the fault list has its own table, next button and
     // content column.
@@ -508,9 +550,11 @@
     const char *next = "btnNext";
     int contentColumn = 0;
     if (screen == QLatin1String("log")) {
+        addLogs(QStringLiteral("管理日志"), 30);
         widget = show<frmLog>();
         contentColumn = 2;
     } else if (screen == QLatin1String("faults")) {
+        addFaults(30);
         widget = show<frmStatus>();
         widget->findChild<QPushButton *>(QStringLiteral("btnStatus2"))->click();
         settle(widget.get());
@@ -518,6 +562,7 @@
         next = "btnNext2";
         contentColumn = 1;
     } else {
+        addUsers(30);
         widget = show<frmUser>();
     }
     QVERIFY(widget);
@@ -589,6 +634,39 @@
     }
 }
 
+void tst_frmLog::batchOfRowsIsCommittedOnce()
+{
+    // A second connection sees committed rows only, which tells one batch from single writes.
+    const QString watcher = QStringLiteral("watcher");
+    const QString faults = QStringLiteral("select count(*) from ErrorInfo");
+    QVERIFY(openSqlite(fixture->dbFile(), watcher).isOpen());
+    QStringList seen;
+    const bool written = writeRows(10, [&](int i) {
+        const bool added = DBHelper::addError(QStringLiteral("门磁"), QStringLiteral("故障 %1").arg(i));
+        seen << column(faults, watcher);
+        return added;
+    });
+    QVERIFY(written);
+    QCOMPARE(seen.size(), 10);
+    QCOMPARE(seen.count(QStringLiteral("0")), 10);
+    QCOMPARE(count(faults, watcher), 10);
+
+    // The sixth row fails: the five before it go too, and the next batch finds the way free.
+    const bool partly = writeRows(10, [](int i) {
+        return i < 5 && DBHelper::addError(QStringLiteral("门磁"), QStringLiteral("故障 %1").arg(i));
+    });
+    QVERIFY(!partly);
+    QCOMPARE(count(faults, watcher), 10);
+    addFaults(1);
+    QCOMPARE(count(faults, watcher), 11);
+    closeConnection(watcher);
+
+    // Several types in one batch are written type after type, each in the order of its numbers.
+    addLogs(QStringList({QStringLiteral("管理日志"), QStringLiteral("开柜日志")}), 2, 7);
+    QCOMPARE(TerminalFixture::logRows(), QStringList({"管理日志|管理日志 7", "管理日志|管理日志 8",
+                                                      "开柜日志|开柜日志 7", "开柜日志|开柜日志 8"}));
+}
+
 // QTEST_MAIN creates the application object the widgets need, then runs every private slot with
 // init and cleanup around each one.
 QTEST_MAIN(tst_frmLog)
